The test for waveform files that cannot be written ends once it finds nothing left behind. It never shows that the capture survives the failures. Since the capture may exist only in memory, the test should prove that it can still be saved completely under a writable name afterwards.

AFileThatCannotBeWrittenIsReported begins by making folder.wfd and ends by checking that the scratch folder still contains only that entry. This covers the disk but not the user's next step, which is to choose another name and save again. The test also never fills the traces, so they are probably all zero. A capture wiped by a failed save would then look the same as an intact one.

I fill the channels with fillChannels(4321) before the failures, and after the folder check I save once more to capture.wfd. Extending this test makes more sense than writing a separate one, because the later save only means something in a window where saves have just failed. The new save has to come after the folder check, since it creates files that the check would rightly reject. I clear prompts_.Messages first, because the scripted prompts record every message and the earlier error reports are probably still in the list. An empty list afterwards then shows that the later save asks and reports nothing.

Comparing only the number of lines would not be enough, because a file of zeros has just as many. I therefore compare the first and last lines with values computed from Pattern and SlotOfPosition, not with what record() holds by then; otherwise a damaged record would be compared with itself. With NextSample at 4321, position 0 is slot 104321, so the file must start with "0.0002 -6747 3226 13199 23172". Position 99999 is slot 4320, so the last line must be "20 28768 -26795 -16822 -6849". If the traces were left at zero, the first line would be "0.0002 0 0 0 0", and a capture cleared by a failed save would go unnoticed.

The line count must equal kWindowPositions, which is 100000, so a file cut short in the middle also fails the test. The end check includes the preceding "\r\n", so "20" has to be the whole time field and not the tail of a longer number. Finally, the caption must name capture.wfd, which shows that the window treats the later save as a normal success. The program itself needs no change, and the existing checks stay as they are.

@@ -196,7 +196,9 @@
     }
 }
 
+// The report leaves the capture as it was: the next save, under another name, writes all of it.
 TEST_F(FilesTest, AFileThatCannotBeWrittenIsReported) {
+    fillChannels(4321);
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.wfd")));
     struct Case {
         QString name;
@@ -221,6 +223,25 @@
     // Nothing is left behind beside the targets.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("folder.wfd")});
+
+    const QString file = path("capture.wfd");
+    prompts_.Messages.clear();
+    prompts_.FileNames = {file};
+    trigger("SaveWaveformFile1");
+    ASSERT_TRUE(saveEnded());
+    EXPECT_TRUE(prompts_.Messages.empty());
+    const auto samplesAt = [](int position) {
+        QByteArray samples;
+        for (int c = 0; c < kChannelCount; ++c)
+            samples += ' ' + QByteArray::number(Pattern(c, SlotOfPosition(4321, position)));
+        samples += "\r\n";
+        return samples;
+    };
+    const QByteArray written = contents(file);
+    EXPECT_EQ(written.count('\n'), kWindowPositions);
+    EXPECT_TRUE(written.startsWith(QByteArray("0.0002") + samplesAt(0)));
+    EXPECT_TRUE(written.endsWith(QByteArray("\r\n20") + samplesAt(kNewestPosition)));
+    EXPECT_EQ(form_->windowTitle(), captionNaming(file));
 }
 
 // The state a load would reset: channel controls, difference readouts, mark, caption.
